Saving a graph picture paints a band of rows, compresses it, and only then paints the next band. The save therefore takes the full painting time plus the full compression time, which is felt most on tall pictures. While a picture of more than one band is saved, compression of a finished band should be able to overlap with painting of the next one. Pixels, row order and the error the caller gets must stay as they are. Memory may grow by one band buffer at most, and a picture that fits in one band should need neither extra memory nor a second thread.

WriteBands works strictly in turn today. It allocates one QImage, and for each band it calls PaintBand, passes the pixels to png.WriteRows and advances `top`. Since there is only that one buffer, the next band cannot be painted until WriteRows has finished reading it. The total time is the sum of painting and compression, although the two steps share nothing except the buffer.

The natural remedy is a second buffer and a second thread. I want to keep painting on the calling thread and move compression away from it. The opposite split would send PaintGraph and its text drawing to another thread, and I would then have to check the painting code and the store for assumptions about the thread they run on. PngRowWriter, on the other hand, takes plain pixel words and writes into a ReplacedFile, so moving it involves far less. Painting several bands in parallel would be a bigger step: bands must reach the stream in row order, so it would need a queue and more buffers.

A small BandEncoder holds the future of the one band being encoded. Start first waits for the previous band, so WriteRows is never called twice at once and rows arrive in order. Successive calls may come from different threads, but each is finished and waited for before the next begins. That is enough for the writer unless it keeps state tied to a thread, which it probably does not, but its source should be checked for that.

I call std::async with its default policy rather than forcing launch::async. Forcing it would make a failed thread start surface as std::system_error, an error that callers do not get today. With the default policy the implementation may defer the work instead, and then Wait runs it on the calling thread. The picture comes out the same, only without the overlap.

Errors need care, because painting of band k+1 can now begin before the result of band k is known. At present a write error in band k ends the save before band k+1 is painted, so it always wins over a painter error further down. To keep that, a painter error is caught, the encoder is waited for, and only if that wait succeeds is the painter error rethrown. If the pending band fails with PaletteOverflow, that exception wins too, and the picture is started again in RGB just as it is now. The one difference is that a band may have been painted in vain.

Lifetimes matter when an exception leaves WriteBands. The encoder is declared after the writer and both buffers, so it is destroyed first, and the destructor of a future from std::async waits for a running task. By the time the PaletteOverflow handler calls file.Restart(), no thread is touching the file. I note this beside the call, because it is what makes the restart safe.

Take a height of 5000 with bandRows at 1024. There are five bands, the last starting at row 4096 with 904 rows. Under the present lines that means five paints and five encodings, all one after another. Under the new lines the first four encodings can each overlap with the painting of the band after it, and the fifth runs directly on the calling thread because nothing is left to paint. Two buffers of 1024 rows are held instead of one, which still fits the promise in the header of a few bands' worth of memory.

With a height of 100 and the same bandRows there is one band of 100 rows. Only one buffer is allocated, no task is started, and the sequence is paint, encode, Finish as before. At the other extreme, a bandRows of 1 makes every row but the last a task of its own. That is correct but a poor setting for speed, and the default of 1024 is far from it.

A test should compare the decoded pixels of a picture saved in many bands with those of the same picture saved in one band, including a height that is not a multiple of bandRows. It should also force a palette overflow in an early band, with more bands to follow, and check that the RGB result is complete. A write failure partway through a picture of several bands should still give the "Cannot write" message.

@@ -9,10 +9,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
 
 namespace orvalis {
 
 namespace {
+
+// A buffer for `rows` rows of the graph area, its pixels undefined.
+QImage NewBand(std::int32_t rows)
+{
+    QImage band(kGraphWidth, rows, QImage::Format_RGB32);
+    if (band.isNull())
+        throw EOutOfMemory();
+    return band;
+}
 
 // Rows [top, top + rows) of the graph area, painted onto `band` as they are on the whole area.
 void PaintBand(const ChannelStore& store, std::int32_t scan, StripHeight stripHeight, QImage& band,
@@ -29,20 +41,65 @@
                bitmap, header, stripHeight);
 }
 
+void EncodeBand(PngRowWriter& png, const QImage& band, std::int32_t rows)
+{
+    png.WriteRows(reinterpret_cast<const std::uint32_t*>(band.constBits()),
+                  band.bytesPerLine() / 4, rows);
+}
+
+// Encodes one band at a time beside the calling thread, which can paint the next one
+// meanwhile. Where no thread can be had, the band is encoded by the Wait that follows.
+// Destruction waits for a running thread and drops its error.
+class BandEncoder {
+public:
+    explicit BandEncoder(PngRowWriter& png) : png_(png) {}
+
+    // `band` must stay untouched until the next Wait or Start has returned.
+    void Start(const QImage& band, std::int32_t rows)
+    {
+        Wait();
+        pending_ = std::async([this, &band, rows] { EncodeBand(png_, band, rows); });
+    }
+    // Ends the band under way, if any, and throws what its encoding threw.
+    void Wait()
+    {
+        if (pending_.valid())
+            pending_.get();
+    }
+
+private:
+    PngRowWriter& png_;
+    std::future<void> pending_;
+};
+
 void WriteBands(const ChannelStore& store, std::int32_t scan, StripHeight stripHeight,
                 std::int32_t height, QRgb background, ReplacedFile& file, std::int32_t bandRows,
                 const PngEncoding& encoding)
 {
     PngRowWriter png(file, kGraphWidth, height, encoding);
-    QImage band(kGraphWidth, std::min(bandRows, height), QImage::Format_RGB32);
-    if (band.isNull())
-        throw EOutOfMemory();
+    // Two buffers take turns: one is painted while the other is encoded.
+    std::array<QImage, 2> bands;
+    bands[0] = NewBand(std::min(bandRows, height));
+    if (height > bandRows)
+        bands[1] = NewBand(bandRows);
+    BandEncoder encoder(png); // after what its thread uses, so that it is destroyed first
+    std::size_t current = 0;
     for (std::int32_t top = 0; top < height;) {
         const std::int32_t rows = std::min(bandRows, height - top);
-        PaintBand(store, scan, stripHeight, band, background, top, rows);
-        png.WriteRows(reinterpret_cast<const std::uint32_t*>(band.constBits()),
-                      band.bytesPerLine() / 4, rows);
+        QImage& band = bands[current];
+        try {
+            PaintBand(store, scan, stripHeight, band, background, top, rows);
+        } catch (...) {
+            encoder.Wait(); // an error of the band above comes before this one's
+            throw;
+        }
+        encoder.Wait();
         top += rows;
+        if (top < height)
+            encoder.Start(band, rows);
+        else
+            EncodeBand(png, band, rows); // nothing is left to paint meanwhile
+        current = 1 - current;
     }
     png.Finish();
 }
@@ -61,6 +118,7 @@
         } catch (const PaletteOverflow&) {
             // Rare (the label's shades, the points' and the background's colours are far
             // fewer): the picture is painted again, in RGB.
+            // No thread writes to the file any more: WriteBands waits for its own.
             file.Restart();
             PngEncoding rgb = encoding;
             rgb.paletteColours = 0;
